The exact-decimal helpers in the swing follower report failure through a bool and an output argument, so a caller can read a result that was never produced. Zero's missing decimal places are encoded as -100000. Ordinary arithmetic is then done on that number, and the same number also means that digits do not matter. After enough divisions by large powers of ten, a group of zeros looks as if it had decimal places and is folded plainly for no reason, which spends budget. Absence should be explicit throughout, zeros should stay zeros under scaling, and other results should not change.

The arithmetic here has two ways of saying that there is no answer, and both rely on convention. `FromDouble`, `ToDouble`, `Multiply`, `Add`, `Quotient`, `Reciprocal` and `ExactStep` return a bool and write through a reference. `Places` returns `NoPlaces`, which is -100000, for a zero mantissa. I want both kinds of absence to be part of the type.

The output arguments are an awkwardness, not a wrong result today. `valueAt` declares four empty `Decimal` objects and then threads them through chains of `||` and `&&`, where `shift` is first the output of `Multiply`, then an input of `Add`, and then the output of that same `Add`. It is correct, but only because every link of the chain is tested in the right order. An unset `Decimal` is a valid zero, so a forgotten test would produce a plausible number.

The sentinel has a real effect. In `ExactStep`, a step of `*` or `/` computes `before.MostPlaces + rule.AddedPlaces`, and nothing there recognises `NoPlaces`. For a group of zeros the sum is therefore -100000 plus the multiplier's places, and the next step starts from that sum. The constant works in a maximum, which is what its comment describes, but it does not survive addition.

Take a swing of exactly zero followed by repeated division by 1E+300. The number is the decimal {1, 300}, its reciprocal is {1, -300}, and so `AddedPlaces` is 300. Under the present lines `MostPlaces` is -99700 after the first division and -100 after the 333rd. The 334th makes `places` 200 and `room` -185, so `ExactStep` returns false although every value is still zero.

The group is then folded plainly. This costs one unit of `work` for each bound in the group, and if the budget does not allow that, the tracks are marked lost. With the new lines `MostPlaces` is empty when the zeros join, stays empty after each of these divisions, and the 334th step is exact like the first. The mantissa of `Product` stays 1 throughout, so the 10^17 limit does not interfere.

That is the one difference a caller can notice: a track may now get its bounds where it used to get nothing because the budget ran out. The callers of `FollowTracks` already receive optional bounds and pass a budget, and an empty entry means that they fold the track again themselves. A filled entry is therefore safe for them, and the signature stays as it is.

`std::optional` fits better than the alternatives. I could keep the sentinel and skip the addition when it equals `NoPlaces`, but each future use would need the same reminder. A status enum would give detail that nobody reads, because every caller only asks whether there is a result. `FollowTracks` already answers in optionals, so the helpers would speak the same language as their entry point. I include `<optional>` directly, since the file now depends on it heavily.

The comparison rules of `std::optional<int>` match what the sentinel was meant to do. An empty optional is less than any held value, so `std::max(places, rule.NumberPlaces)` ignores zero on either side and stays empty when both are zero. A comparison such as `before.MostPlaces > NormalPlaces` is false for an empty optional, just as it is for -100000. For zero plus 0.5, both versions give one decimal place.

The 15-digit check needs a decision for a group without places. `places` is empty only if every value in the hull is zero and the step either scales it or adds zero, so `largestOut` and `error` are both zero. Today that case has a `room` above 308 at first and compares zero with the largest double, which always passes. Skipping the block when `places` is empty gives the same answer without an invented limit.

In `RuleOf`, `AddedPlaces` can remain a plain int. The `*` case returns early for a zero number, and a reciprocal is never zero, so the negated exponent of the multiplier is always its number of places. `NumberPlaces` becomes optional, because adding zero is allowed. I leave `Usable` alone: it describes a whole step rather than a computed value, and `ExactStep` already tests it first.

The group key needs the same care. `join` uses `NoPlaces` for `digits` as well, with the different meaning that the value is too short for its magnitude to matter. Both fields of `Group` become optional and are compared with `==`, where two empty optionals are equal. Zeros therefore still share a group, as do short decimals with equal places and sign. For a zero, `digits` stays empty because `places` is tested first.

In `valueAt` each intermediate gets its own name, so the earlier shift scaled by the factor is separate from the final shift. The case with no step since the bound joined still returns `a.Value` untouched, which matters for values with up to 17 digits. For an ordinary bound of 0.25 multiplied by 4, the factor is 4, the shift is 0, and both versions return 1. The callers must test whether the optional holds a value and not whether that value is nonzero, since 0.0 is a legitimate bound.

One comment also needs correcting. `Quotient` says that a bound without a terminating quotient is folded plainly instead, but the callers of `valueAt` set `lost` when it fails, so the track gets no result. For 1 divided by 3, `Quotient` tries up to 20 extra places and gives up; it will now return nothing, and its comment will say what follows from that.

The test I would pin down goes through `FollowTracks`: a zero swing at step 0, then 334 divisions by 1E+300, with a budget of 0. Today the last step cannot be afforded and the entry is empty; afterwards it should hold zero for both bounds. Alongside it, I would compare mixed sequences of all four operators with a plain fold, including zero plus a decimal, a non-terminating quotient and a long decimal, to check that the other results stay as they are.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <limits>
 #include <numeric>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -22,9 +23,6 @@
     Wide Mantissa = 0;
     int Exponent = 0;
 };
-
-// Zero has no decimal places to add; this keeps it out of every maximum.
-constexpr int NoPlaces = -100000;
 
 constexpr double Tens[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                            1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
@@ -65,23 +63,26 @@
     }
 }
 
-// Decimal places (negative for a multiple of ten).
-int Places(const Decimal& d) {
-    return d.Mantissa == 0 ? NoPlaces : -d.Exponent;
+// Decimal places (negative for a multiple of ten); none for zero, which has no places to add.
+std::optional<int> Places(const Decimal& d) {
+    if (d.Mantissa == 0)
+        return std::nullopt;
+    return -d.Exponent;
 }
 
 // The shortest decimal that reads back as the value: the value is the double nearest to it.
-bool FromDouble(double value, Decimal& d) {
+// Nothing for infinity or NaN.
+std::optional<Decimal> FromDouble(double value) {
     if (!std::isfinite(value))
-        return false;
-    d = {};
+        return std::nullopt;
+    Decimal d;
     if (value == 0.0)
-        return true;
+        return d;
     char buffer[40];
     auto [end, ec] =
         std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
     if (ec != std::errc())
-        return false;
+        return std::nullopt;
     const std::string_view text(buffer, static_cast<std::size_t>(end - buffer));
     const std::size_t e = text.find('e');
     std::int64_t mantissa = 0;
@@ -100,15 +101,17 @@
     d.Mantissa = text.front() == '-' ? -mantissa : mantissa;
     d.Exponent = exponent - (digits - 1);
     Normalize(d);
-    return true;
-}
-
-// The double nearest to a decimal of at most 15 significant digits, as reading its text gives.
-bool ToDouble(Decimal d, double& out) {
+    return d;
+}
+
+// The double nearest to a decimal of at most 15 significant digits, as reading its text gives;
+// nothing for a longer decimal or one beyond the doubles.
+std::optional<double> ToDouble(Decimal d) {
     Normalize(d);
     if (Magnitude(d.Mantissa) >= WideTen(15))
-        return false;
+        return std::nullopt;
     const auto mantissa = static_cast<std::int64_t>(d.Mantissa);
+    double out = 0.0;
     if (d.Exponent >= 0 && d.Exponent <= 22) {
         // Both factors are exact doubles, so one rounding: the nearest double.
         out = static_cast<double>(mantissa) * Tens[d.Exponent];
@@ -120,25 +123,27 @@
         *end++ = 'e';
         end = std::to_chars(end, buffer + sizeof buffer, d.Exponent).ptr;
         if (std::from_chars(buffer, end, out).ec != std::errc())
-            return false;
-    }
-    return std::isfinite(out);
-}
-
-bool Multiply(const Decimal& a, const Decimal& b, Decimal& out) {
+            return std::nullopt;
+    }
+    if (!std::isfinite(out))
+        return std::nullopt;
+    return out;
+}
+
+// a * b, or nothing where the product of the mantissas does not fit a Wide.
+std::optional<Decimal> Multiply(const Decimal& a, const Decimal& b) {
     Wide m = 0;
     if (__builtin_mul_overflow(a.Mantissa, b.Mantissa, &m))
-        return false;
-    out = {m, a.Exponent + b.Exponent};
+        return std::nullopt;
+    Decimal out{m, a.Exponent + b.Exponent};
     Normalize(out);
-    return true;
-}
-
-bool Add(Decimal a, Decimal b, Decimal& out) {
-    if (a.Mantissa == 0 || b.Mantissa == 0) {
-        out = a.Mantissa == 0 ? b : a;
-        return true;
-    }
+    return out;
+}
+
+// a + b, or nothing where the mantissas at a common exponent, or their sum, do not fit a Wide.
+std::optional<Decimal> Add(Decimal a, Decimal b) {
+    if (a.Mantissa == 0 || b.Mantissa == 0)
+        return a.Mantissa == 0 ? b : a;
     if (a.Exponent < b.Exponent)
         std::swap(a, b);
     const int shift = a.Exponent - b.Exponent;
@@ -146,10 +151,10 @@
     Wide sum = 0;
     if (shift > 38 || __builtin_mul_overflow(a.Mantissa, WideTen(shift), &scaled) ||
         __builtin_add_overflow(scaled, b.Mantissa, &sum))
-        return false;
-    out = {sum, b.Exponent};
+        return std::nullopt;
+    Decimal out{sum, b.Exponent};
     Normalize(out);
-    return true;
+    return out;
 }
 
 Decimal Negated(Decimal d) {
@@ -157,29 +162,29 @@
     return d;
 }
 
-// num / den, where that is a decimal that ends within 20 more places (false otherwise; the
-// bound it was for is then folded plainly instead).
-bool Quotient(const Decimal& num, const Decimal& den, Decimal& out) {
+// num / den, where that is a decimal that ends within 20 more places (nothing otherwise; the
+// track of the bound it was for then gets no result).
+std::optional<Decimal> Quotient(const Decimal& num, const Decimal& den) {
     if (den.Mantissa == 0)
-        return false;
+        return std::nullopt;
     for (int t = 0; t <= 20; ++t) {
         Wide scaled = 0;
         if (__builtin_mul_overflow(num.Mantissa, WideTen(t), &scaled))
-            return false;
+            return std::nullopt;
         if (scaled % den.Mantissa == 0) {
-            out = {scaled / den.Mantissa, num.Exponent - t - den.Exponent};
+            Decimal out{scaled / den.Mantissa, num.Exponent - t - den.Exponent};
             Normalize(out);
-            return true;
-        }
-    }
-    return false;
-}
-
-// 1 / d where that decimal ends: d is 2^a or 5^b times a power of ten.
-bool Reciprocal(const Decimal& d, Decimal& out) {
+            return out;
+        }
+    }
+    return std::nullopt;
+}
+
+// 1 / d where that decimal ends: d is 2^a or 5^b times a power of ten. Nothing otherwise.
+std::optional<Decimal> Reciprocal(const Decimal& d) {
     Wide m = Magnitude(d.Mantissa);
     if (m == 0)
-        return false;
+        return std::nullopt;
     int twos = 0;
     int fives = 0;
     while (m % 2 == 0) {
@@ -191,16 +196,16 @@
         ++fives;
     }
     if (m != 1 || twos > 50)
-        return false;
+        return std::nullopt;
     // 1 / (2^a 5^b) = 5^a 2^b / 10^(a + b).
     Wide r = 1;
     for (int i = 0; i < twos; ++i)
         r *= 5;
     for (int i = 0; i < fives; ++i)
         r *= 2;
-    out = {d.Mantissa < 0 ? -r : r, -(twos + fives) - d.Exponent};
+    Decimal out{d.Mantissa < 0 ? -r : r, -(twos + fives) - d.Exponent};
     Normalize(out);
-    return true;
+    return out;
 }
 
 // What a certain step does to a value as a decimal map: + and - add the number, and may add
@@ -210,31 +215,36 @@
     bool Usable = false;
     Decimal Number;
     Decimal Multiplier{1, 0};
-    int AddedPlaces = 0;         // for * and /
-    int NumberPlaces = NoPlaces; // for + and -
+    int AddedPlaces = 0;             // for * and /
+    std::optional<int> NumberPlaces; // for + and -; none for zero
 };
 
 StepRule RuleOf(const CertainStep& step) {
     StepRule rule;
-    Decimal& number = rule.Number;
-    if (!FromDouble(step.Number, number))
+    const std::optional<Decimal> number = FromDouble(step.Number);
+    if (!number)
         return rule;
+    rule.Number = *number;
+    // A multiplier is never zero, so it always has places: its exponent negated.
     switch (step.Op) {
     case '+':
     case '-':
-        rule.NumberPlaces = Places(number);
+        rule.NumberPlaces = Places(*number);
         break;
     case '*':
-        if (number.Mantissa == 0)
+        if (number->Mantissa == 0)
             return rule;
-        rule.Multiplier = number;
-        rule.AddedPlaces = Places(number);
+        rule.Multiplier = *number;
+        rule.AddedPlaces = -number->Exponent;
         break;
-    case '/':
-        if (!Reciprocal(number, rule.Multiplier))
+    case '/': {
+        const std::optional<Decimal> reciprocal = Reciprocal(*number);
+        if (!reciprocal)
             return rule;
-        rule.AddedPlaces = Places(rule.Multiplier);
+        rule.Multiplier = *reciprocal;
+        rule.AddedPlaces = -reciprocal->Exponent;
         break;
+    }
     default:
         return rule;
     }
@@ -243,33 +253,38 @@
 }
 
 // What a group of bounds in play shares: the hull of their values, the most decimal places any
-// of them has, and the exact map of the group's current run of exact steps, x -> Product * x +
-// Shift.
+// of them has (none while every one is zero), and the exact map of the group's current run of
+// exact steps, x -> Product * x + Shift.
 struct InPlay {
     Bounds Hull;
-    int MostPlaces = NoPlaces;
+    std::optional<int> MostPlaces;
     Decimal Product{1, 0};
     Decimal Shift;
 };
 
 // Whether a step is exact decimal arithmetic for every value in the hull: the rounding after it
-// gives back the exact decimal result. True with what the group shares after the step.
-bool ExactStep(const CertainStep& step, const StepRule& rule, const InPlay& before, InPlay& after) {
+// gives back the exact decimal result. What the group shares after the step if so, else nothing.
+std::optional<InPlay> ExactStep(const CertainStep& step, const StepRule& rule,
+                                const InPlay& before) {
     // Below 1E-307 a double may be a subnormal one, far coarser than 2^-53 of itself; a decimal
     // with at most 307 places that is not zero is no smaller.
     constexpr int NormalPlaces = 307;
     if (!rule.Usable || before.MostPlaces > NormalPlaces || Places(rule.Number) > NormalPlaces)
-        return false;
+        return std::nullopt;
     const bool additive = step.Op == '+' || step.Op == '-';
-    const int places = additive ? std::max(before.MostPlaces, rule.NumberPlaces)
-                                : before.MostPlaces + rule.AddedPlaces;
+    // No places is less than any number of them; zeros stay without places when scaled.
+    std::optional<int> places = before.MostPlaces;
+    if (additive)
+        places = std::max(places, rule.NumberPlaces);
+    else if (places)
+        *places += rule.AddedPlaces;
 
     // Every value the step computes, before its rounding, lies in this hull: the operations
     // are monotone in the accumulator.
     Bounds computed;
     if (CombineBounds(before.Hull, step.Op, true, {step.Number, step.Number}, computed) !=
         CombineFailure::None)
-        return false;
+        return std::nullopt;
     const double largestOut = std::max(std::fabs(computed.Low), std::fabs(computed.High));
 
     // How far a computed value can lie from the exact decimal result r: both operands are the
@@ -292,13 +307,13 @@
             // so that end decides for every value in it. It passes only where r keeps more than
             // about half of |x|.
             if (!(computed.Low > 0.0 || computed.High < 0.0))
-                return false;
+                return std::nullopt;
             const bool positive = computed.Low > 0.0;
             const double nearest = positive ? computed.Low : -computed.High;
             const double x = positive ? before.Hull.Low : before.Hull.High;
             const double worst = 1.2e-16 * (std::fabs(x) + std::fabs(addend) + nearest);
             if (!(worst < 0.45e-15 * (nearest - worst)))
-                return false;
+                return std::nullopt;
             error = 0.5e-15 * largestOut;
         }
     } else {
@@ -306,34 +321,42 @@
     }
 
     // r has at most 15 significant digits: at most `places` decimal places and
-    // |r| < 10^(15 - places).
-    const int room = 15 - places;
-    if (room < 0)
-        return false;
-    // Beyond 10^22 a power of ten is no double; a hair less than the nearest one will do.
-    const double limit = room <= 22   ? Tens[room]
-                         : room > 308 ? std::numeric_limits<double>::max()
-                                      : std::pow(10.0, room) * (1.0 - 1e-14);
-    if (!((largestOut + error) * (1.0 + 1e-15) < limit))
-        return false;
-
+    // |r| < 10^(15 - places). Without places every r is zero, and there is nothing to check.
+    if (places) {
+        const int room = 15 - *places;
+        if (room < 0)
+            return std::nullopt;
+        // Beyond 10^22 a power of ten is no double; a hair less than the nearest one will do.
+        const double limit = room <= 22   ? Tens[room]
+                             : room > 308 ? std::numeric_limits<double>::max()
+                                          : std::pow(10.0, room) * (1.0 - 1e-14);
+        if (!((largestOut + error) * (1.0 + 1e-15) < limit))
+            return std::nullopt;
+    }
+
+    std::optional<Decimal> product = before.Product;
+    std::optional<Decimal> shift;
     if (additive) {
-        after.Product = before.Product;
-        if (!Add(before.Shift, step.Op == '+' ? rule.Number : Negated(rule.Number), after.Shift))
-            return false;
-    } else if (!Multiply(before.Product, rule.Multiplier, after.Product) ||
-               Magnitude(after.Product.Mantissa) >= WideTen(17) ||
-               !Multiply(before.Shift, rule.Multiplier, after.Shift)) {
-        return false;
-    }
+        shift = Add(before.Shift, step.Op == '+' ? rule.Number : Negated(rule.Number));
+    } else {
+        product = Multiply(before.Product, rule.Multiplier);
+        if (!product || Magnitude(product->Mantissa) >= WideTen(17))
+            return std::nullopt;
+        shift = Multiply(before.Shift, rule.Multiplier);
+    }
+    if (!shift)
+        return std::nullopt;
+    InPlay after;
+    after.Product = *product;
+    after.Shift = *shift;
     // Rounding to 15 digits moves a value by at most 5e-15 of itself; widening the hull by a
     // little more keeps every rounded value inside without rounding the hull itself.
     after.Hull = {computed.Low - 6e-15 * std::fabs(computed.Low),
                   computed.High + 6e-15 * std::fabs(computed.High)};
     if (!std::isfinite(after.Hull.Low) || !std::isfinite(after.Hull.High))
-        return false;
+        return std::nullopt;
     after.MostPlaces = places;
-    return true;
+    return after;
 }
 
 // One bound of a track in play: its value where it joined its group, and the group's map then.
@@ -361,9 +384,9 @@
 // (a quotient that does not end) growing into a longer number, or values coming near zero, make
 // their own group fold plainly where it is needed, and leave the rest exact.
 struct Group {
-    int Places = 0;
+    std::optional<int> Places; // none for zeros
     int Sign = 0;
-    int Digits = 0;
+    std::optional<int> Digits; // none where the magnitude does not matter
     InPlay Shared;
     std::uint32_t StepsTaken = 0; // exact steps since the group last emptied
     std::vector<Active> Bounds;
@@ -405,15 +428,17 @@
             lost[t] = 1; // no such step
     }
     auto join = [&](std::size_t bound, double value) {
-        Decimal start;
-        if (!FromDouble(value, start)) {
+        const std::optional<Decimal> start = FromDouble(value);
+        if (!start) {
             lost[bound / 2] = 1;
             return;
         }
-        const int places = Places(start);
+        const std::optional<int> places = Places(*start);
         const int sign = SignOf(value);
         // Digits matter only where a value has nearly all of its 15 (a long decimal).
-        const int digits = DigitsOf(start) + 1 + places >= 13 ? DigitsOf(start) : NoPlaces;
+        std::optional<int> digits;
+        if (places && DigitsOf(*start) + 1 + *places >= 13)
+            digits = DigitsOf(*start);
         auto g = std::find_if(groups.begin(), groups.end(), [&](const Group& group) {
             return group.Places == places && group.Sign == sign && group.Digits == digits;
         });
@@ -432,7 +457,7 @@
             !same(g->Maps.back().Shift, g->Shared.Shift))
             g->Maps.push_back({g->Shared.Product, g->Shared.Shift, g->StepsTaken});
         // A shortest decimal has at most 17 digits: it fits 64 bits.
-        const Active a{bound, value, static_cast<std::int64_t>(start.Mantissa), start.Exponent,
+        const Active a{bound, value, static_cast<std::int64_t>(start->Mantissa), start->Exponent,
                        static_cast<std::uint32_t>(g->Maps.size() - 1)};
         g->Shared.Hull = {std::min(g->Shared.Hull.Low, value),
                           std::max(g->Shared.Hull.High, value)};
@@ -441,24 +466,27 @@
     };
     // A bound now, as the plain fold has it: the group's map since the bound joined, applied to
     // its value then, Start * P / P0 + (Shift - Shift0 * P / P0).
-    auto valueAt = [&](const Group& g, const Active& a, double& value) {
+    auto valueAt = [&](const Group& g, const Active& a) -> std::optional<double> {
         const Map& then = g.Maps[a.Map];
-        if (then.StepsTaken == g.StepsTaken) {
-            value = a.Value; // no step since it joined: as it was, whatever its digits
-            return true;
-        }
+        if (then.StepsTaken == g.StepsTaken)
+            return a.Value; // no step since it joined: as it was, whatever its digits
         // At least one step rounded it, so the nearest double to the exact decimal: the same
         // where the map is the identity (a step of + 0 or * 1), except that it turns -0 into 0
         // as that rounding does.
-        Decimal factor;
-        Decimal scaled;
-        Decimal shift;
-        Decimal d;
-        if (!Quotient(g.Shared.Product, then.Product, factor) ||
-            !Multiply(factor, then.Shift, shift) || !Add(g.Shared.Shift, Negated(shift), shift))
-            return false;
-        return Multiply(factor, {a.Mantissa, a.Exponent}, scaled) && Add(scaled, shift, d) &&
-               ToDouble(d, value);
+        const std::optional<Decimal> factor = Quotient(g.Shared.Product, then.Product);
+        if (!factor)
+            return std::nullopt;
+        const std::optional<Decimal> scaled = Multiply(*factor, {a.Mantissa, a.Exponent});
+        const std::optional<Decimal> shiftThen = Multiply(*factor, then.Shift);
+        if (!scaled || !shiftThen)
+            return std::nullopt;
+        const std::optional<Decimal> shift = Add(g.Shared.Shift, Negated(*shiftThen));
+        if (!shift)
+            return std::nullopt;
+        const std::optional<Decimal> sum = Add(*scaled, *shift);
+        if (!sum)
+            return std::nullopt;
+        return ToDouble(*sum);
     };
 
     // A step that is no exact decimal arithmetic for anything (a quotient that does not end) is
@@ -509,9 +537,8 @@
         for (Group& g : groups) {
             if (g.Bounds.empty())
                 continue;
-            InPlay after;
-            if (ExactStep(step, rule, g.Shared, after)) {
-                g.Shared = after;
+            if (const std::optional<InPlay> after = ExactStep(step, rule, g.Shared)) {
+                g.Shared = *after;
                 ++g.StepsTaken;
                 continue;
             }
@@ -520,10 +547,10 @@
             if (affordable)
                 work += g.Bounds.size();
             for (const Active& a : g.Bounds) {
-                double v = 0.0;
+                const std::optional<double> v = affordable ? valueAt(g, a) : std::nullopt;
                 Bounds value;
-                if (affordable && valueAt(g, a, v) &&
-                    CombineRounded(value = {v, v}, step.Op, true, {step.Number, step.Number}) ==
+                if (v &&
+                    CombineRounded(value = {*v, *v}, step.Op, true, {step.Number, step.Number}) ==
                         CombineFailure::None)
                     carried.emplace_back(a.Bound, value.Low);
                 else
@@ -537,7 +564,9 @@
     }
     for (const Group& g : groups) {
         for (const Active& a : g.Bounds) {
-            if (!valueAt(g, a, ends[a.Bound]))
+            if (const std::optional<double> v = valueAt(g, a))
+                ends[a.Bound] = *v;
+            else
                 lost[a.Bound / 2] = 1;
         }
     }
